The checks on which playback sessions the local sync uploads are awkward to read. Two tests each unpack the upload's JSON body by hand to get the session ids, and one of them also needs a special branch for when nothing was uploaded. Reading the uploaded ids should be written once and work with or without an upload, so that these tests state only what they expect. No check may be lost.

Two tests answer the same question, which session ids reached the fake server, and both spell out the steps. The table-driven `Rules` test fetches the requests to `/api/session/local-all`, declares an empty `uploaded` vector, parses the first body if there is one, and loops over `body["sessions"]`. The test in which the active connection changes during the sync repeats the parse and the loop on `uploads[0].body`. The expectation is a single comparison in each test, but it comes after the JSON handling. In `Rules` a comment also has to explain why only the first body is read and that a later check covers the rest.

I want one helper, `uploadedSessionIds`, next to the function that returns the stored session ids, since the tests compare the two lists side by side. The obvious signature takes one recorded request, but then `Rules` would keep its `uploads.empty()` branch, because some cases expect no upload and have no request to pass. Taking the `FakeMediaServer` removes that branch: the helper loops over every request to the upload path, and with no requests it returns an empty vector. `requestsTo` is a const member, so a const reference is enough.

For a case that expects `{"s1", "s2"}` and gets one upload with those sessions, the present code and the helper both give `{"s1", "s2"}`. With no upload both give an empty vector. They differ only if the sync sends session ids in a second request, for example `s1` twice, in two requests. Today `uploaded` is `{"s1"}` and only the `EXPECT_LE` on the request count fails. The helper gives `{"s1", "s1"}`, so the id comparison fails too and its message shows what was sent twice. That is slightly stricter, and it cannot affect a passing run, because the count check already limits uploads to one. I keep that check in `Rules`, because a second upload with an empty session list would add no ids and only the count would reveal it.

In the connection-switch test the `uploads` variable stays, because its first element still provides the `Authorization` header for the token check. Only the parsing goes, and the comparison with `{"s1"}` asks the helper about `first`, the server the sync began on. `uploads` is read from that same server, so the ids come from the same request as the header.

One C++ detail matters inside the helper. The parsed body has to be a named variable, as it is in both tests now. Before C++23, a range-for directly over `Json::parse(...)["sessions"]` would iterate a reference into a temporary that is already destroyed. The list of requests can be looped over directly, because `requestsTo` returns it by value and the loop keeps it alive. No new test is needed: the existing cases exercise the helper with and without an upload.

@@ -131,6 +131,17 @@
   return ids;
 }
 
+// Ids of the sessions in every upload the server received, in the order they were sent. Without an
+// upload there are none; a second upload adds its ids to those of the first.
+std::vector<std::string> uploadedSessionIds(const FakeMediaServer& server) {
+  std::vector<std::string> ids;
+  for (const auto& upload : server.requestsTo("/api/session/local-all")) {
+    const Json body = Json::parse(upload.body);
+    for (const auto& s : body["sessions"]) ids.push_back(s["id"]);
+  }
+  return ids;
+}
+
 // Each case gets its own environment, server and main loop, so nothing carries over between cases.
 TEST(LocalSessionSync, Rules) {
   for (const auto& c : cases()) {
@@ -164,16 +175,8 @@
       EXPECT_EQ(stored->currentTime, currentTime) << id;
     }
     EXPECT_EQ(server.requestsTo("/api/me").size(), c.asksForUser ? 1u : 0u);
-    auto uploads = server.requestsTo("/api/session/local-all");
-    std::vector<std::string> uploaded;
-    // Only the first upload's body is read; the check after this block expects there was at most
-    // one.
-    if (!uploads.empty()) {
-      const Json body = Json::parse(uploads.front().body);
-      for (const auto& s : body["sessions"]) uploaded.push_back(s["id"]);
-    }
-    EXPECT_LE(uploads.size(), 1u);
-    EXPECT_EQ(uploaded, c.uploaded);
+    EXPECT_LE(server.requestsTo("/api/session/local-all").size(), 1u);
+    EXPECT_EQ(uploadedSessionIds(server), c.uploaded);
     EXPECT_EQ(storedSessionIds(), c.remaining);
   }
 }
@@ -343,10 +346,7 @@
   // The upload keeps the first connection's token, access-a. Only that connection's session s1 is
   // sent and deleted; s9 stays.
   EXPECT_EQ(uploads[0].header("Authorization"), "Bearer access-a");
-  std::vector<std::string> uploaded;
-  const Json body = Json::parse(uploads[0].body);
-  for (const auto& s : body["sessions"]) uploaded.push_back(s["id"]);
-  EXPECT_EQ(uploaded, std::vector<std::string>{"s1"});
+  EXPECT_EQ(uploadedSessionIds(first), std::vector<std::string>{"s1"});
   EXPECT_EQ(storedSessionIds(), std::vector<std::string>{"s9"});
 }
 
